The dialog tests leave much of how the two questions answer unchecked. For the save question, only an OK click with Esc in the same step is covered. Cancel, Enter alone, Esc alone and a step without any answer are missing. For both dialogs, nothing checks a press and a release that do not happen on the same button, although such a slip must not save a puzzle or keep a resolution. Please cover these cases. Also check that a resolution click finished with time left still counts, and that keys do not stop the countdown.

The save question has one check on its answer. The left button goes down on `q->ok`, it comes up there while `kKeyEscape` goes down, and the result must be 1. That pins the conflict between yes and no, but not the plain answers. If Cancel returned 0, or if Enter were ignored, this check would still pass. Since the dialog decides whether a player's puzzle is saved, the refusals deserve a check as much as the acceptance does.

The same check also discards the answer of its press step. It calls `Step` with `Mouse::Press` and ignores the return value, whereas `Click` insists that a press alone answers 0. A dialog that answered on the press would therefore go unnoticed there. The reason for the hand-written steps is that `Click` takes one point and no keys, so it cannot express a release that coincides with a key.

That limit also explains a second gap. `Click` presses and releases at the same x and y, so it cannot describe a press on OK followed by a release somewhere else. `ZBUTTONMAP4` promises a click only when both halves happen on the same button, and both dialogs rest on that promise. A player who presses the wrong button and slides off it before letting go expects nothing to happen.

I therefore want a helper, `Drag`, that takes the point of the press, the point of the release and the keys that go down with the release. It keeps the existing demand that the press answers 0. `Click` becomes the case where both points are the same, and it takes the button itself instead of two coordinates. Every caller passes the position of a button anyway, so `X` and `Y` can give way to one function, `On`, that returns the point as `ZST::iPOINT`. Extending `Click` with optional arguments would be possible, but a click that ends on another button is not a click, and the name would mislead.

The incomplete clicks are the same for both dialogs, because each has `ok`, `cancel` and an `Update` with the same arguments. One template in the fixture can run them: OK to an outside point, the outside point to OK, OK to Cancel, and Cancel to OK. Each must answer 0. After them a whole click on OK must answer 1, which shows that the failed attempts leave the button usable. I run all of this on one dialog object on purpose, because a press remembered from an earlier attempt would then turn a later release into a false click.

The outside point is (10, 10), where the resolution test already puts the mouse when it wants no button involved. Both dialogs are laid out around the screen centre with their buttons at the lower edge of the window, so the corner of a 1024 by 768 screen is clear of them. For the save question I also expect `Clicks()` to be 1 at the end: four abandoned attempts make no sound and the whole click makes one. The existing check already ties one OK click to one sound there.

For the keys of the save question a small table is clearest. No key gives 0, `kKeyEnter` gives 1, `kKeyEscape` gives -1, and both together give 1. The last row follows from the rule of `PUZZLE_QUESTION` that a yes in a step leaves Cancel alone. It complements the present check, in which the yes comes from the mouse rather than from Enter. The Cancel button gets its own click with -1 as the answer, before the table.

The rows share one input object, so a key from one row must not leak into the next. Making a new dialog does not help, because the key state belongs to the engine. `KeyUp` would record a release that probably needs another step to age away. `DropKey` clears the stored state at once and forgets any pending release, so the next `EventKeyDown` counts as a fresh press. I call it for each key of a row after the check.

The resolution dialog has a deadline, and its test covers only one side of it. At present the press happens with a full countdown, `timeToReset` is then set to 0.05, and the release step of 0.1 seconds takes it below zero, so the answer is `kRevert`. Nothing shows that a click just before the deadline still keeps the resolution. A dialog that gave up a little early would pass.

With `SetDt(0.1f)` a click costs two steps, or 0.2 seconds, so both sides can be written with `Click` by choosing the starting time. From 0.25 the press leaves 0.15 and the release leaves 0.05, so OK is asked and the answer is 1. From 0.15 the press leaves 0.05 and answers 0, and the release goes to -0.05 and gives `kRevert`. The second case ends at the same remaining time as the present one, so no coverage is lost, and its press step is now checked as well. I stay clear of an exact zero here, because 0.1 has no exact binary form.

The step in which Enter and Esc go down already has to answer 0, but that alone does not show that the clock keeps running. I compare `timeToReset` after it with `C_TIME_FOR_RESET_VIDEO_MODE - 0.1f`, using `EXPECT_FLOAT_EQ` because of the rounding. This matters because the countdown is what rescues a player whose screen shows nothing, and such a player may well press keys. The final expectation of zero sounds stays as it is, and it also covers the additional OK click. All of this concerns the tests alone, and the dialogs themselves need no change.

@@ -21,16 +21,30 @@
         GAME::PackScope gui(C_NAME_PACK_GUI, C_PAS_GUI);
         return std::make_unique<Dialog>();
     }
-    // A click on (x, y): the press step and the release step; the release's
-    // answer.
+    static ZST::iPOINT On(const ZSPRITE& s) { return {static_cast<int>(s.pos.x), static_cast<int>(s.pos.y)}; }
+    // The mouse button goes down at `from` and comes up at `to`, one step each;
+    // `keys` go down in the release step. The release's answer.
     template <class Update>
-    int Click(int x, int y, Update&& update) {
-        const int pressed = Step(x, y, Mouse::Press, {}, update);
+    int Drag(ZST::iPOINT from, ZST::iPOINT to, const std::vector<int>& keys, Update&& update) {
+        const int pressed = Step(from.x, from.y, Mouse::Press, {}, update);
         EXPECT_EQ(pressed, 0) << "a press alone answers nothing";
-        return Step(x, y, Mouse::Release, {}, update);
+        return Step(to.x, to.y, Mouse::Release, keys, update);
     }
-    static int X(const ZSPRITE& s) { return static_cast<int>(s.pos.x); }
-    static int Y(const ZSPRITE& s) { return static_cast<int>(s.pos.y); }
+    template <class Update>
+    int Click(const ZSPRITE& button, Update&& update) {
+        return Drag(On(button), On(button), {}, update);
+    }
+    // A press and a release that are not both on one button answer nothing, and
+    // a whole click on OK after them still does.
+    template <class Dialog>
+    void ExpectOnlyWholeClicksAnswer(Dialog& d) {
+        const auto update = [&] { return d.Update(0, 0); };
+        EXPECT_EQ(Drag(On(*d.ok), {10, 10}, {}, update), 0) << "released outside";
+        EXPECT_EQ(Drag({10, 10}, On(*d.ok), {}, update), 0) << "pressed outside";
+        EXPECT_EQ(Drag(On(*d.ok), On(*d.cancel), {}, update), 0) << "from OK to Cancel";
+        EXPECT_EQ(Drag(On(*d.cancel), On(*d.ok), {}, update), 0) << "from Cancel to OK";
+        EXPECT_EQ(Click(*d.ok, update), 1);
+    }
 };
 
 }  // namespace
@@ -42,9 +56,36 @@
     q->Render(0);
     ExpectBesidePicture(Lines(big), 15, *q, *q->logo, *q->ok);
     const auto update = [&] { return q->Update(0, 0); };
-    Step(X(*q->ok), Y(*q->ok), Mouse::Press, {}, update);
-    EXPECT_EQ(Step(X(*q->ok), Y(*q->ok), Mouse::Release, {kKeyEscape}, update), 1);
+    EXPECT_EQ(Drag(On(*q->ok), On(*q->ok), {kKeyEscape}, update), 1);
     EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(DialogsTest, SaveQuestionAnswersCancelAndItsKeys) {
+    auto q = Make<PUZZLE_SAVE_QUEST>();
+    const auto update = [&] { return q->Update(0, 0); };
+    EXPECT_EQ(Click(*q->cancel, update), -1);
+    struct Case {
+        std::vector<int> keys;
+        int answer;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{kKeyEnter}, 1},
+        {{kKeyEscape}, -1},
+        {{kKeyEscape, kKeyEnter}, 1},  // a yes leaves Cancel alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        q = Make<PUZZLE_SAVE_QUEST>();
+        EXPECT_EQ(Step(10, 10, Mouse::None, c.keys, update), c.answer);
+        for (int k : c.keys) input().DropKey(k);  // the next case presses anew
+    }
+}
+
+TEST_F(DialogsTest, SaveQuestionTakesOnlyWholeClicks) {
+    auto q = Make<PUZZLE_SAVE_QUEST>();
+    ExpectOnlyWholeClicksAnswer(*q);
+    EXPECT_EQ(Clicks(), 1) << "only the whole click sounds";
 }
 
 TEST_F(DialogsTest, ApplyResolutionCountsDownAndRevertsWhenTheTimeIsUp) {
@@ -92,18 +133,28 @@
     }
 }
 
+TEST_F(DialogsTest, ApplyResolutionTakesOnlyWholeClicks) {
+    SetDt(0.1f);
+    auto a = Make<APPLY_RESOLUTION>();
+    ExpectOnlyWholeClicksAnswer(*a);
+}
+
 TEST_F(DialogsTest, ApplyResolutionKeepsOnOkRevertsOnCancelAndIgnoresKeys) {
     SetDt(0.1f);
     auto a = Make<APPLY_RESOLUTION>();
     const auto update = [&] { return a->Update(0, 0); };
     EXPECT_EQ(Step(10, 10, Mouse::None, {kKeyEnter, kKeyEscape}, update), 0);
-    EXPECT_EQ(Click(X(*a->ok), Y(*a->ok), update), 1);
+    EXPECT_FLOAT_EQ(a->timeToReset, C_TIME_FOR_RESET_VIDEO_MODE - 0.1f) << "keys do not stop the clock";
+    EXPECT_EQ(Click(*a->ok, update), 1);
     a = Make<APPLY_RESOLUTION>();
-    EXPECT_EQ(Click(X(*a->cancel), Y(*a->cancel), update), APPLY_RESOLUTION::kRevert);
+    EXPECT_EQ(Click(*a->cancel, update), APPLY_RESOLUTION::kRevert);
+    // A click takes two steps, 0.2 s. One that ends with time left still counts.
+    a = Make<APPLY_RESOLUTION>();
+    a->timeToReset = 0.25f;
+    EXPECT_EQ(Click(*a->ok, update), 1);
     // A click that ends as the time runs out reverts: the buttons are not asked.
     a = Make<APPLY_RESOLUTION>();
-    Step(X(*a->ok), Y(*a->ok), Mouse::Press, {}, update);
-    a->timeToReset = 0.05f;
-    EXPECT_EQ(Step(X(*a->ok), Y(*a->ok), Mouse::Release, {}, update), APPLY_RESOLUTION::kRevert);
+    a->timeToReset = 0.15f;
+    EXPECT_EQ(Click(*a->ok, update), APPLY_RESOLUTION::kRevert);
     EXPECT_EQ(Clicks(), 0);
 }
